When the program under test cannot be started, or a signal other than the benchmark's own kill ends it, torn_records carries on as if the run had been valid, so its counts mean nothing. It should stop with a message that gives the cause.

In run_once the child reports a failed chdir with status 126 and a failed execl with status 127, but the parent calls waitpid, never looks at status, and returns the elapsed time. Nothing is printed either, because the child says nothing about chdir and has already pointed descriptors 1 and 2 at /dev/null before execl. A relative zanth path is an easy way to hit this, since chdir(folder) comes before execl. The caller then gets the duration of a failed start, and the totals would probably show no half-written records, which reads like a good result.

The reason for the failure is known only in the child, so the child should print it. For chdir, stderr is still intact and perror is enough. For execl I keep a duplicate of descriptor 2 with close-on-exec set: a successful start does not inherit it, and a failed one can still write strerror(errno) to it. Sending the program's own stderr to the terminal would also expose the error, but it would mix the program's output into the benchmark's.

The parent then has to stop. It treats 126 and 127 as a failed start, and it rejects death by signal unless a delay was given and the signal is SIGKILL. A killed run that finishes before its kill still passes, as does a child killed before it reaches execl. I leave other exit codes alone, because what the program returns from /OFF ALL still has to be checked. A waitpid failure goes through fail, since status would be meaningless.

With zanth given as ./missing and delay -1, the present code returns a short time as if the run had succeeded; the new code prints "./missing: No such file or directory", then that the program could not be started, and exits with 1. If a run with delay -1 ends on SIGSEGV, the present code also returns a time, while the new code names signal 11 on Linux. A test should pin down both cases, and also that a run ended by the intended SIGKILL still returns normally.

@@ -11,6 +11,7 @@
  * and how many of the half-written records have a 4 KiB page boundary among the bytes /OFF
  * changes (the kernel stops a write that a kill interrupts between two pages). */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -77,12 +78,16 @@
   if (child < 0)
     fail("fork");
   if (child == 0) {
-    if (chdir(folder) != 0)
+    if (chdir(folder) != 0) {
+      perror(folder);
       _exit(126);
+    }
+    const int errors = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     execl(zanth, zanth, "/OFF", "ALL", (char*)NULL);
+    dprintf(errors, "%s: %s\n", zanth, strerror(errno));
     _exit(127);
   }
   if (delay >= 0) {
@@ -91,7 +96,17 @@
     kill(child, SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child)
+    fail("waitpid");
+  /* 126 and 127 are the child's own: it never became the program. */
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    fprintf(stderr, "torn_records: %s could not be started in %s\n", zanth, folder);
+    exit(1);
+  }
+  if (WIFSIGNALED(status) && (delay < 0 || WTERMSIG(status) != SIGKILL)) {
+    fprintf(stderr, "torn_records: %s was ended by signal %d\n", zanth, WTERMSIG(status));
+    exit(1);
+  }
   return now() - started;
 }
 
